The tests of the assignment windows leave several rules unchecked. After a destination is removed, nobody compares the two lists, and only one customer with assignments exists, so a default or a bank list leaking from one customer to another would pass unnoticed. Please cover the lists and the shown details after each destination change, removal of a destination that is no longer available, destinations moved with the mouse, two customers of one company holding defaults side by side, a separate CNPJ root for the banks, and the server's refusal of destination changes without the right behaviour.

The destinations test works through one session: it adds destination 3, removes destination 1 and then adds destination 2 as the new default with an expiry date. After the first add it compares both lists. After the removal it compares only the command text, and after the second add it looks only for the date inside `XML_de_Input`. The lists are therefore checked at one of the three changes, although every change should leave both of them up to date.

A concrete case shows the weakness. When destination 1 is removed, the right result is that Consumo returns to the available list beside Industrialização, while Antigo and Revenda stay assigned. Under the present lines, a window that sent the removal but kept its old lists would still satisfy the command comparison. The next step locates destination 2, which is in the stale available list as well, so that step would not expose the fault either.

With the new expectations, the removal has to give Consumo and Industrialização as available, and Antigo and Revenda as assigned. The add that follows has to leave just Consumo available, with Antigo, Industrialização and Revenda assigned. A stale list fails at once, and the failure text says which step it belongs to, because the comparison takes a short description of the moment and prints it.

I put the comparison of the two lists into one fixture helper, `confereListas`, rather than repeat two `coluna` calls at each step. The windows share the member names `cdsDisponiveis` and `cdsSelecionados`, so a template over the window class is enough. The existing pair of comparisons after the first add moves into the helper with the same expected values, and nothing that is checked today is lost.

The details of an assigned row deserve the same treatment. A second helper, `confereAtribuido`, locates a destination in the assigned list and compares the default flag, the name of the responsible and the remark shown in the window. The expected name is read from `CA_Entidade` by number, so the test states who is responsible by key. For destination 3 that is responsible 1 with the remark "Cliente novo" and no default; for destination 2 it is responsible 1, an empty remark and the default flag set.

Order matters inside these checks. `coluna` reads a whole list, and I do not want a later click to depend on where it leaves the cursor. So I compare the lists first, and each step that acts on a row then locates or selects that row itself. `confereAtribuido` asserts that its locate succeeds, because comparing the controls of some other row would give a misleading failure.

Destination 4 is a special case. The fixture marks it as not available, yet it is assigned to third party 10. Once removed, it should disappear from the assigned list without being offered again. The expected command carries its three keys with `inserir` False, the available list stays at Industrialização and Revenda, and Consumo remains the default. A window that merely moved the row from one list to the other would fail here.

The mouse path is covered for origins and banks but not for destinations. I expect the destinations window to behave in the same way, since it has the same two grids, so I pin a drop on its own list that sends nothing, a drag that adds with the remark typed beforehand, and a drag back that removes. The add is compared as a complete command, because the remark and the empty expiry date have to travel just as they do with the button.

The larger gap is the rule that a default belongs to one customer. The fixture has assignments for third party 10 alone, and third party 11 is in company 2. If the window or the server looked for a default among all customers, every present check would still pass. A second customer of company 1 makes the difference visible, so I give the fixture third party 12, with its own CNPJ root 44555666 and no assignments.

Take third party 12 choosing destination 1 as its default while third party 10 already has destination 1 as its own. The correct outcome is that the command goes out with `id_terceiro` 12 and the default flag S, and the table then holds two defaults for destination 1. I reopen the window for third party 10 afterwards, because its default, its responsible 2 and its remark must be untouched by what happened to the other customer.

Origins get the same case with one more step. Third party 12 takes origin 1 as its default and then tries origin 3 as a second one, which has to be refused with the message the window already uses. This proves that the rule still holds within one supplier. I count the rows of the available list instead of naming their order at opening, since the order of that list is not something I want this test to decide.

The last origins query also becomes stricter. At present it reads only the origin and the expiry date, giving "3|nula". I add the responsible and the default flag, so that the stored row reads "3|nula|1|N". The default flag is clear when that origin is dragged across, and the session belongs to user 1, so both values follow from the steps of the test. The list comparison before it now also requires Nacional to be available again.

For banks, sharing within one root is already tested, and the opposite is missing. Third party 10 takes bank 341, then third party 12 opens with root 44555666, sees all three banks free, takes 341 and 237 and removes 341 again. Third party 10 must still hold 341. I keep this in a test of its own, because the existing one ends by requiring an empty table, and mixing the two would weaken that check.

Finally, the refusal test says that behaviour 4 guards destinations as well as origins, but it exercises only origins with 176 alone. I use the same grant for the destinations window and try both an add and a removal, each of which should be refused with the same text. The lists and the two stored rows must then be as they were. The fixture row for third party 12 does not disturb any of the older counts, because it brings no assignments with it.

@@ -29,6 +29,7 @@
 namespace {
 
 // Third party 10 (customer, company 1) and 11 (company 2) share the CNPJ root 11222333.
+// Third party 12 (company 1) has a root of its own, 44555666, and nothing assigned yet.
 // Destinations of company 1: 1 Consumo, 2 Industrialização, 3 Revenda, 4 Antigo (not
 // available, but assigned to 10 earlier); 10 has 1 (its default) and 4.
 const QString kAtribuicaoFixture = QStringLiteral(
@@ -39,7 +40,8 @@
     " Limite_de_Credito_Seguradora, Limite_de_Credito_Diretoria, Limite_de_Credito_Seguradora_Anterior,"
     " Limite_de_Credito_Seguradora_Negado, Titulos_Permanecem_em_Carteira, Suspensao_ICMS_Serv_Benef, Suspensao_ICMS_Faturamento)"
     " VALUES (10, 1, 'ACME', 'ACME Ltda', 'J', '11222333000181', 'Rua A', 55, 35, 3550308, 1, 'N', 'N', 0, 0, 0, 0, 'N', 'N', 'N', 'N'),"
-    " (11, 2, 'ACME SP', 'ACME Ltda', 'J', '11222333000262', 'Rua A', 55, 35, 3550308, 1, 'N', 'N', 0, 0, 0, 0, 'N', 'N', 'N', 'N');"
+    " (11, 2, 'ACME SP', 'ACME Ltda', 'J', '11222333000262', 'Rua A', 55, 35, 3550308, 1, 'N', 'N', 0, 0, 0, 0, 'N', 'N', 'N', 'N'),"
+    " (12, 1, 'Cliente B', 'Cliente B Ltda', 'J', '44555666000181', 'Rua B', 55, 35, 3550308, 1, 'N', 'N', 0, 0, 0, 0, 'N', 'N', 'N', 'N');"
     "INSERT INTO PG_Destino_Venda (ID_Empresa, ID_Destino_Venda, Descricao_Destino_Venda, Disponivel) VALUES"
     " (1, 1, 'Consumo', 'S'), (1, 2, 'Industrialização', 'S'), (1, 3, 'Revenda', 'S'), (1, 4, 'Antigo', 'N'), (2, 5, 'Da filial', 'S');"
     "INSERT INTO PG_Destino_Venda_Terceiro (ID_Empresa, ID_Terceiro, ID_Destino_Venda, Observacao_ou_Justificativa,"
@@ -95,6 +97,30 @@
                 r << c;
         return r;
     }
+
+    // Compares both lists of an assignment window by their description column. "quando" names the
+    // step in the failure text, since the line reported is the one in here.
+    // Call it before choosing a row, not between the choice and the click.
+    template <class W>
+    void confereListas(W &w, const char *descricao, const QStringList &disponiveis, const QStringList &selecionados,
+                       const char *quando)
+    {
+        EXPECT_EQ(coluna(w.cdsDisponiveis, descricao), disponiveis) << quando;
+        EXPECT_EQ(coluna(w.cdsSelecionados, descricao), selecionados) << quando;
+    }
+
+    // Moves to an assigned destination and compares what the window shows of it. The responsible
+    // is given by number; the window shows the name stored for that number.
+    void confereAtribuido(TfrmPG_Destino_Venda_Terceiro &w, int destino, bool padrao, int responsavel,
+                          const QString &observacao)
+    {
+        ASSERT_TRUE(w.cdsSelecionados.locate("ID_Destino_Venda", vx::Value(destino))) << destino;
+        EXPECT_EQ(w.chkPadrao_do_Terceiro->isChecked(), padrao) << destino;
+        const QString nome = session.server.value(
+            QStringLiteral("SELECT Descricao_Entidade FROM CA_Entidade WHERE ID_Entidade = %1").arg(responsavel));
+        EXPECT_EQ(w.dbedtDescricao_Resp_Incl_Alteracao->text(), nome) << destino;
+        EXPECT_EQ(w.dbmObservacao_ou_Justificativa->toPlainText(), observacao) << destino;
+    }
 };
 
 } // namespace
@@ -157,8 +183,10 @@
         EXPECT_FALSE(w.chkPadrao->isChecked());
         // Both lists are loaded again after the command: Revenda leaves the available list and
         // takes its place by description in the assigned one.
-        EXPECT_EQ(coluna(w.cdsDisponiveis, "Descricao_Destino_Venda"), QStringList({"Industrialização"}));
-        EXPECT_EQ(coluna(w.cdsSelecionados, "Descricao_Destino_Venda"), QStringList({"Antigo", "Consumo", "Revenda"}));
+        confereListas(w, "Descricao_Destino_Venda", {"Industrialização"}, {"Antigo", "Consumo", "Revenda"},
+                      "after adding Revenda");
+        // The new row shows the remark that was typed and the session's user as its responsible.
+        confereAtribuido(w, 3, false, 1, "Cliente novo");
 
         // The records are emptied so that the comparison below sees the removal alone and not the
         // add before it.
@@ -172,6 +200,9 @@
         EXPECT_EQ(comandos("update_pg_destino_venda_terceiro"),
                   QStringList({"<update_pg_destino_venda_terceiro><id_empresa>1</id_empresa><id_destino_venda>1</id_destino_venda>"
                                "<id_terceiro>10</id_terceiro><inserir>False</inserir></update_pg_destino_venda_terceiro>"}));
+        // Consumo is still available in the company, so it goes back to the list it came from.
+        confereListas(w, "Descricao_Destino_Venda", {"Consumo", "Industrialização"}, {"Antigo", "Revenda"},
+                      "after removing Consumo");
 
         // With the default gone, another default with a date is accepted.
         w.cdsDisponiveis.locate("ID_Destino_Venda", vx::Value(2));
@@ -181,6 +212,11 @@
         w.dedtData_Expiracao->setDate(QDate(2025, 12, 31));
         click(&w, "btnAdicionar");
         EXPECT_TRUE(w.XML_de_Input.contains("<data_expiracao>31/12/2025</data_expiracao>"));
+        EXPECT_TRUE(w.XML_de_Input.contains("<destino_padrao_do_terceiro>S</destino_padrao_do_terceiro>"));
+        confereListas(w, "Descricao_Destino_Venda", {"Consumo"}, {"Antigo", "Industrialização", "Revenda"},
+                      "after adding the new default");
+        // The remark typed for Revenda must not turn up here.
+        confereAtribuido(w, 2, true, 1, "");
         reject(w);
     });
     // In SQL a NULL joined to text makes the whole result NULL, so the date goes through COALESCE
@@ -192,6 +228,88 @@
     // with 'N'.
     EXPECT_EQ(servidor("SELECT ID_Destino_Venda FROM PG_Destino_Venda_Terceiro WHERE Destino_Padrao_do_Terceiro = 'S'"), "2");
     EXPECT_EQ(servidor("SELECT COUNT(*) FROM PG_Destino_Venda_Terceiro WHERE ID_Destino_Venda = 1"), "0");
+}
+
+// Antigo is listed only because it was assigned before it stopped being available. Once removed
+// it has no list to go back to, so the window must not offer it again.
+TEST_F(Atribuicao, Destinations_RemovingOneNoLongerAvailable_ItLeavesBothLists)
+{
+    abrir<TfrmPG_Destino_Venda_Terceiro>("TfrmPG_Destino_Venda_Terceiro", 10, [&](TfrmPG_Destino_Venda_Terceiro &w) {
+        session.server.clearRecords();
+        w.cdsSelecionados.locate("ID_Destino_Venda", vx::Value(4));
+        click(&w, "btnRemover");
+        EXPECT_EQ(comandos("update_pg_destino_venda_terceiro"),
+                  QStringList({"<update_pg_destino_venda_terceiro><id_empresa>1</id_empresa><id_destino_venda>4</id_destino_venda>"
+                               "<id_terceiro>10</id_terceiro><inserir>False</inserir></update_pg_destino_venda_terceiro>"}));
+        confereListas(w, "Descricao_Destino_Venda", {"Industrialização", "Revenda"}, {"Consumo"}, "after removing Antigo");
+        // The default beside it keeps everything it was stored with.
+        confereAtribuido(w, 1, true, 2, "Padrão da casa");
+        reject(w);
+    });
+    EXPECT_EQ(servidor("SELECT COUNT(*) FROM PG_Destino_Venda_Terceiro"), "1");
+}
+
+// The mouse path of the destinations: a drag takes the inputs along just as the button does, and
+// the drag back undoes it.
+TEST_F(Atribuicao, Destinations_DragAddsWithTheInputs_DragBackRemoves)
+{
+    abrir<TfrmPG_Destino_Venda_Terceiro>("TfrmPG_Destino_Venda_Terceiro", 10, [&](TfrmPG_Destino_Venda_Terceiro &w) {
+        session.server.clearRecords();
+        w.mmoObservacao_ou_Justificativa->setPlainText("Pelo mouse");
+        // A drop on the list the row came from is no assignment.
+        EXPECT_TRUE(dragRow(w.DBGDisponiveis, 1, w.DBGDisponiveis));
+        EXPECT_TRUE(comandos("update_pg_destino_venda_terceiro").isEmpty());
+
+        // Row 1 is Revenda, destination 3.
+        EXPECT_TRUE(dragRow(w.DBGDisponiveis, 1, w.DBGSelecionados));
+        const QString esperado = QStringLiteral(
+            "<update_pg_destino_venda_terceiro><id_empresa>1</id_empresa><id_destino_venda>3</id_destino_venda><id_terceiro>10</id_terceiro>"
+            "<observacao_ou_justificativa>Pelo mouse</observacao_ou_justificativa><data_expiracao>30/12/1899</data_expiracao>"
+            "<id_resp_incl_alteracao>1</id_resp_incl_alteracao><destino_padrao_do_terceiro>N</destino_padrao_do_terceiro>"
+            "<inserir>True</inserir></update_pg_destino_venda_terceiro>");
+        EXPECT_EQ(comandos("update_pg_destino_venda_terceiro"), QStringList({esperado}));
+        EXPECT_EQ(w.mmoObservacao_ou_Justificativa->toPlainText(), "");
+        confereListas(w, "Descricao_Destino_Venda", {"Industrialização"}, {"Antigo", "Consumo", "Revenda"},
+                      "after dragging Revenda in");
+        confereAtribuido(w, 3, false, 1, "Pelo mouse");
+
+        // By description Revenda is the last of the three assigned rows.
+        EXPECT_TRUE(dragRow(w.DBGSelecionados, 2, w.DBGDisponiveis));
+        EXPECT_EQ(comandos("update_pg_destino_venda_terceiro").last(),
+                  "<update_pg_destino_venda_terceiro><id_empresa>1</id_empresa><id_destino_venda>3</id_destino_venda>"
+                  "<id_terceiro>10</id_terceiro><inserir>False</inserir></update_pg_destino_venda_terceiro>");
+        confereListas(w, "Descricao_Destino_Venda", {"Industrialização", "Revenda"}, {"Antigo", "Consumo"},
+                      "after dragging Revenda back");
+        reject(w);
+    });
+    EXPECT_EQ(servidor("SELECT COUNT(*) FROM PG_Destino_Venda_Terceiro"), "2");
+}
+
+// The default is one per customer: 10 having Consumo as its default must not keep 12, of the same
+// company, from choosing the same one.
+TEST_F(Atribuicao, Destinations_TwoCustomersOfTheCompanyEachHaveTheirDefault)
+{
+    abrir<TfrmPG_Destino_Venda_Terceiro>("TfrmPG_Destino_Venda_Terceiro", 12, [&](TfrmPG_Destino_Venda_Terceiro &w) {
+        // What is assigned to 10 is neither listed here nor missing from the available ones.
+        confereListas(w, "Descricao_Destino_Venda", {"Consumo", "Industrialização", "Revenda"}, {}, "opening 12");
+        w.cdsDisponiveis.locate("ID_Destino_Venda", vx::Value(1));
+        w.chkPadrao->setChecked(true);
+        click(&w, "btnAdicionar");
+        EXPECT_TRUE(w.XML_de_Input.contains("<id_terceiro>12</id_terceiro>"));
+        EXPECT_TRUE(w.XML_de_Input.contains("<destino_padrao_do_terceiro>S</destino_padrao_do_terceiro>"));
+        confereListas(w, "Descricao_Destino_Venda", {"Industrialização", "Revenda"}, {"Consumo"}, "after the default of 12");
+        confereAtribuido(w, 1, true, 1, "");
+        reject(w);
+    });
+    EXPECT_EQ(servidor("SELECT COUNT(*) FROM PG_Destino_Venda_Terceiro WHERE ID_Destino_Venda = 1"
+                       " AND Destino_Padrao_do_Terceiro = 'S'"),
+              "2");
+    // The row of 10 keeps its own responsible and remark.
+    abrir<TfrmPG_Destino_Venda_Terceiro>("TfrmPG_Destino_Venda_Terceiro", 10, [&](TfrmPG_Destino_Venda_Terceiro &w) {
+        confereListas(w, "Descricao_Destino_Venda", {"Industrialização", "Revenda"}, {"Antigo", "Consumo"}, "opening 10");
+        confereAtribuido(w, 1, true, 2, "Padrão da casa");
+        reject(w);
+    });
 }
 
 // Uses the mouse path instead of the buttons. Dragging from the available to the assigned grid
@@ -242,10 +360,39 @@
         EXPECT_EQ(comandos("update_pg_origem_compra_terceiro").last(),
                   "<update_pg_origem_compra_terceiro><id_origem_compra>1</id_origem_compra><id_terceiro>10</id_terceiro>"
                   "<inserir>False</inserir></update_pg_origem_compra_terceiro>");
-        EXPECT_EQ(coluna(w.cdsSelecionados, "Descricao_Origem_Compra"), QStringList({"Importada"}));
-        reject(w);
-    });
-    EXPECT_EQ(servidor("SELECT ID_Origem_Compra || '|' || COALESCE(Data_Expiracao, 'nula') FROM PG_Origem_Compra_Terceiro"), "3|nula");
+        confereListas(w, "Descricao_Origem_Compra", {"Nacional"}, {"Importada"}, "after dragging Nacional back");
+        reject(w);
+    });
+    EXPECT_EQ(servidor("SELECT ID_Origem_Compra || '|' || COALESCE(Data_Expiracao, 'nula') || '|' || ID_Resp_Incl_Alteracao"
+                       " || '|' || Origem_Padrao_do_Terceiro FROM PG_Origem_Compra_Terceiro"),
+              "3|nula|1|N");
+}
+
+// The default origin is one per supplier: 12 may take the one 10 has, and is then held to it.
+TEST_F(Atribuicao, Origins_TwoSuppliersEachHaveTheirDefault_ASecondOfTheSameIsRefused)
+{
+    abrir<TfrmPG_Origem_Compra_Terceiro>("TfrmPG_Origem_Compra_Terceiro", 12, [&](TfrmPG_Origem_Compra_Terceiro &w) {
+        EXPECT_EQ(w.cdsDisponiveis.recordCount(), 2);
+        EXPECT_TRUE(w.cdsSelecionados.isEmpty());
+        session.server.clearRecords();
+        w.cdsDisponiveis.locate("ID_Origem_Compra", vx::Value(1));
+        w.chkPadrao->setChecked(true);
+        click(&w, "btnAdicionar");
+        EXPECT_EQ(comandos("update_pg_origem_compra_terceiro").size(), 1);
+        confereListas(w, "Descricao_Origem_Compra", {"Importada"}, {"Nacional"}, "after the default of 12");
+
+        // Now 12 has a default of its own, and the window refuses another.
+        w.cdsDisponiveis.locate("ID_Origem_Compra", vx::Value(3));
+        w.chkPadrao->setChecked(true);
+        messages.expect(Information, "Já existe uma Origem Compra Padrão Setada para este Fornecedor");
+        click(&w, "btnAdicionar");
+        messages.verify();
+        EXPECT_EQ(comandos("update_pg_origem_compra_terceiro").size(), 1);
+        reject(w);
+    });
+    EXPECT_EQ(servidor("SELECT COUNT(*) FROM PG_Origem_Compra_Terceiro WHERE ID_Origem_Compra = 1"
+                       " AND Origem_Padrao_do_Terceiro = 'S'"),
+              "2");
 }
 
 // The assigned banks hang on the first eight digits of the CNPJ and not on the third party. A bank
@@ -280,6 +427,40 @@
     });
     // The row removed through 11 was the one added through 10, so the table ends empty.
     EXPECT_EQ(servidor("SELECT COUNT(*) FROM PG_Terceiro_Banco_Bordero"), "0");
+}
+
+// The other side of the shared list: a third party of another root neither sees the banks of
+// 11222333 nor takes one away from it.
+TEST_F(Atribuicao, Banks_AnotherRootKeepsItsOwnList)
+{
+    abrir<TfrmPG_Terceiro_Banco_Bordero>("TfrmPG_Terceiro_Banco_Bordero", 10, [&](TfrmPG_Terceiro_Banco_Bordero &w) {
+        w.cdsDisponiveis.locate("Numero_Registro_Banco", vx::Value(341));
+        click(&w, "btnAdicionar");
+        reject(w);
+    });
+    abrir<TfrmPG_Terceiro_Banco_Bordero>("TfrmPG_Terceiro_Banco_Bordero", 12, [&](TfrmPG_Terceiro_Banco_Bordero &w) {
+        EXPECT_EQ(w.Raiz_CNPJ, "44555666");
+        EXPECT_EQ(w.cdsDisponiveis.recordCount(), 3);
+        EXPECT_TRUE(w.cdsSelecionados.isEmpty());
+        w.cdsDisponiveis.locate("Numero_Registro_Banco", vx::Value(341));
+        click(&w, "btnAdicionar");
+        // Banks 1 and 237 are left, so row 1 is 237.
+        EXPECT_TRUE(dragRow(w.DBGDisponiveis, 1, w.DBGSelecionados));
+        EXPECT_EQ(w.cdsSelecionados.recordCount(), 2);
+        EXPECT_TRUE(w.cdsSelecionados.locate("Numero_Registro_Banco", vx::Value(237)));
+        EXPECT_TRUE(w.cdsSelecionados.locate("Numero_Registro_Banco", vx::Value(341)));
+        click(&w, "btnRemover");
+        EXPECT_EQ(w.cdsSelecionados.recordCount(), 1);
+        EXPECT_TRUE(w.cdsDisponiveis.locate("Numero_Registro_Banco", vx::Value(341)));
+        reject(w);
+    });
+    // Removed for 44555666, bank 341 is still assigned to 11222333.
+    abrir<TfrmPG_Terceiro_Banco_Bordero>("TfrmPG_Terceiro_Banco_Bordero", 10, [&](TfrmPG_Terceiro_Banco_Bordero &w) {
+        EXPECT_EQ(w.cdsSelecionados.recordCount(), 1);
+        EXPECT_TRUE(w.cdsSelecionados.locate("Numero_Registro_Banco", vx::Value(341)));
+        reject(w);
+    });
+    EXPECT_EQ(servidor("SELECT COUNT(*) FROM PG_Terceiro_Banco_Bordero"), "2");
 }
 
 TEST_F(Atribuicao, Register_OpensEachWindowWithItsThirdParty)
@@ -348,4 +529,20 @@
     // The one row is Nacional from the test data; a command let through would have added Importada
     // and made it two.
     EXPECT_EQ(servidor("SELECT COUNT(*) FROM PG_Origem_Compra_Terceiro"), "1");
-}
+
+    // Destinations ask 4 as well, and still only 176 is granted. A removal is the same command as
+    // an add, so it is refused in the same way.
+    abrir<TfrmPG_Destino_Venda_Terceiro>("TfrmPG_Destino_Venda_Terceiro", 10, [&](TfrmPG_Destino_Venda_Terceiro &w) {
+        messages.expect(Error, "Você não tem Habilitação para acessar este Recurso do Sistema!");
+        click(&w, "btnAdicionar");
+        messages.verify();
+        w.cdsSelecionados.locate("ID_Destino_Venda", vx::Value(1));
+        messages.expect(Error, "Você não tem Habilitação para acessar este Recurso do Sistema!");
+        click(&w, "btnRemover");
+        messages.verify();
+        confereListas(w, "Descricao_Destino_Venda", {"Industrialização", "Revenda"}, {"Antigo", "Consumo"},
+                      "after both refusals");
+        reject(w);
+    });
+    EXPECT_EQ(servidor("SELECT COUNT(*) FROM PG_Destino_Venda_Terceiro"), "2");
+}
